The tests for opening closed databases again check the reading routines directly for the hull database, and leave the motor and prop databases to one test of a whole command. They also say nothing about a command that needs just some of the databases, a missing file that comes back after a failed opening, the caller's success flag when an opening fails, or a tests database closed together with the prop database it depends on. Please cover these cases, and check that an open hull database keeps its list when its file is replaced. A regression there would leave commands working on missing or unneeded databases.

The first test in this fixture replaces the hull file with one of three hulls, lets DatabaseChangedUnderneath close the database, and expects DatabaseReady to open it again with three entries. It names HullUnit, HullDatabase() and HullList throughout. The same routine also serves the motor and prop databases, which it receives as another Database value, and this test never passes either of them.

The motor and prop databases do get reopened in the last test, but only through UpdateTestDatabase. That test looks at the names written into one tests record. If a prop list came back with a record missing, the name "Prop 1" could still be found and the test would still pass. I want the unit, the list count and the absence of a box checked for each of the three kinds directly.

The Database structure already carries what such a check needs: a pointer to the unit, a pointer to the list and the file name. So the first test can write two records of each kind, replace each file with one that holds a third record, and run one loop over HullDatabase(), MotorDatabase() and PropDatabase(). I prefer this to two copies of the hull test, because the copies would differ only in names and could drift apart. SCOPED_TRACE with the file name tells which database a failure belongs to.

Appending a record to a file image is now needed four times, so it becomes a fixture helper beside CopyWithAByteChanged. It is a template over the packed record, since the three Pack routines return images of different lengths and all the helper needs is begin and end. It renames a new file over the old path, just as the hull test does by hand today.

Here is a concrete case. Suppose DatabaseReady always opened the hulls, whatever database it was given. The present test passes, because it asks for the hulls and gets 3. With the loop, the hull round passes too, but in the motor round the unit is still 0 after the call, so EXPECT_GE(*db->unit, 1) fails under the trace of the motor file.

The end of the first test says that nothing more is done to an open database, but it proves little: the file has not changed since the reopening, so a second opening would also give 3. I replace the hull file once more, now with a fourth hull, before the DatabasesReady call. If the routine left the database alone, the count stays 3. If it opened the file again, the count would be 4 and the existing check would catch it. This matches the rule that a reading command does not look at the file underneath.

The hull-only request in that test runs while the databases are open, so it does not show that the request selects anything. The new test closes all three databases by a changed byte and asks for motors alone. MotorUnit must then be at least 1 while HullUnit and PropUnit stay 0. A second request for hulls and props must open those two, without any box. A DatabasesReady that ignored its argument and opened everything would fail on the first HullUnit check, with a positive unit where 0 is expected.

The set-up for that test is the same pair of loops the update test already has: change a byte in each file, then assert that each unit is found changed. I move the pair into a fixture helper and call it from both tests. The helper also clears the boxes, as the update test does after its loops. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, so no check is lost.

The test of the first database that cannot be opened removes the hull and prop files, and expects one box and both units at 0. It stops there. What matters next to a user is that a failed opening is not final: once the file is back, the next command should simply work. I keep the bytes of both files before removing them, write them back after the failure checks, and call DatabasesReady again. StandardDatabases writes one hull and three props, so the lists must hold 1 and 3.

I do not check the boxes after the files come back. The databases were reported as deleted, and what the opener says about the backup copies at that point belongs to the opener and not to this routine. The return value and the two counts are enough to show that the retry happened and read the restored files.

The same test is the right place for the other half of the OkFlag rule. The first test sets the flag to false and sees that a successful opening does not turn it on. A failing opening would naturally turn it off, and the hull, motor and prop routines promise to leave it as it was. So I set it to true before the call and expect it to be true after the false return. A version that restored the flag only on success would pass today and fail then.

The tests database has a dependency that the existing test of its reopening does not exercise. There only test.dat is replaced, and the prop database stays open from StandardDatabases. Opening the tests looks up the prop of every live test, so it has to make the prop database ready first. With the prop list empty, the props of both sample tests would probably count as missing. The new test closes both databases and expects three props, two tests and no box.

The same test then covers the failure. It deletes the prop file, changes test.dat again and closes both databases. TestDatabaseReady must now return false, leave the tests file closed and PropUnit at 0, and the first box must have the path of the prop file in its caption. That caption tells the user which file to restore. I check the first box and not the number of boxes, since the exact count here depends on the tests opening, and I would have to check that separately.

No program code has to change for any of this. The expectations follow from the documented behaviour of the routines, and every existing check keeps its place or runs inside the loop or the shared helper. The comment at the top of the file gains a sentence on the databases that are not needed and on the prop database coming back with the tests, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The routine every reading command goes through: a database closed since
 // its opening is opened again; one the program never opened (none, once the
 // start-up has run) and a tests database never connected are left alone,
-// without a box.
+// without a box.  A database the command does not need stays closed, and
+// the tests database brings the prop database back with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,28 +33,51 @@
         WriteBytes(path + ".copy", bytes);
         std::filesystem::rename(path + ".copy", path);
     }
+    // The same with a copy that holds one record more at its end.
+    template <class Bytes>
+    void CopyWithARecordMore(const std::string& path, const Bytes& record)
+    {
+        auto bytes = FileBytes(path);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        WriteBytes(path + ".new", bytes);
+        std::filesystem::rename(path + ".new", path);
+    }
+    // The hull, motor and prop databases, open, each closed by a changed file.
+    void CloseAllThreeByChangedFiles()
+    {
+        for (const char* file : {"Hulls/AllHulls.hub", "Motors/AllMotors.mob", "Props/AllProps.prb"})
+            CopyWithAByteChanged(Path(file));
+        for (int unit : {records::HullUnit, records::MotorUnit, records::PropUnit})
+            ASSERT_TRUE(records::DatabaseChangedUnderneath(unit));
+        boxes_.clear();
+    }
 };
 
 TEST_F(DatabaseReopen, ADatabaseClosedByAChangedFileIsOpenedAgainWithTheRecordsThereNow)
 {
     WriteHulls({MakeHull(1, "Hull 1"), MakeHull(2, "Hull 2")});
-    const std::string path = Path("Hulls/AllHulls.hub");
-    // Another program replaces the file with one of three hulls.
-    const auto bytes = records::PackHull(MakeHull(3, "Hull 3"), records::HullSpecsData{});
-    auto replaced = FileBytes(path);
-    replaced.insert(replaced.end(), bytes.begin(), bytes.end());
-    WriteBytes(path + ".new", replaced);
-    std::filesystem::rename(path + ".new", path);
-    ASSERT_TRUE(records::DatabaseChangedUnderneath(records::HullUnit));
-    boxes_.clear();
-
-    core::OkFlag = false;   // left as it was
-    EXPECT_TRUE(records::DatabaseReady(records::HullDatabase()));
-    EXPECT_FALSE(core::OkFlag);
-    EXPECT_GE(records::HullUnit, 1);
-    EXPECT_EQ(records::HullList.Count(), 3);
-    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
-    // Open now: nothing more is done.
+    WriteMotors({MakeMotor(1, "Motor 1"), MakeMotor(2, "Motor 2")});
+    WriteProps({MakeProp(1, "Prop 1"), MakeProp(2, "Prop 2")});
+    // Another program replaces each file with one of three records.
+    const std::string hullPath = Path("Hulls/AllHulls.hub");
+    CopyWithARecordMore(hullPath, records::PackHull(MakeHull(3, "Hull 3"), records::HullSpecsData{}));
+    CopyWithARecordMore(Path("Motors/AllMotors.mob"), records::PackMotor(MakeMotor(3, "Motor 3")));
+    CopyWithARecordMore(Path("Props/AllProps.prb"), records::PackProp(MakeProp(3, "Prop 3")));
+    for (const records::Database* db :
+         {&records::HullDatabase(), &records::MotorDatabase(), &records::PropDatabase()}) {
+        SCOPED_TRACE(db->fileName);
+        ASSERT_TRUE(records::DatabaseChangedUnderneath(*db->unit));
+        boxes_.clear();
+
+        core::OkFlag = false;   // left as it was
+        EXPECT_TRUE(records::DatabaseReady(*db));
+        EXPECT_FALSE(core::OkFlag);
+        EXPECT_GE(*db->unit, 1);
+        EXPECT_EQ(db->list->Count(), 3);
+        EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
+    }
+    // Open now: nothing more is done, though the file is replaced once more.
+    CopyWithARecordMore(hullPath, records::PackHull(MakeHull(4, "Hull 4"), records::HullSpecsData{}));
     EXPECT_TRUE(records::DatabasesReady({.hulls = true}));
     EXPECT_EQ(records::HullList.Count(), 3);
 }
@@ -70,19 +94,46 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DatabaseReopen, OnlyTheDatabasesACommandNeedsAreOpenedAgain)
+{
+    StandardDatabases();
+    CloseAllThreeByChangedFiles();
+
+    EXPECT_TRUE(records::DatabasesReady({.motors = true}));
+    EXPECT_GE(records::MotorUnit, 1);
+    EXPECT_EQ(records::HullUnit, 0);
+    EXPECT_EQ(records::PropUnit, 0);
+    // The next command needs the other two.
+    EXPECT_TRUE(records::DatabasesReady({.hulls = true, .props = true}));
+    EXPECT_GE(records::HullUnit, 1);
+    EXPECT_GE(records::PropUnit, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DatabaseReopen, TheFirstDatabaseThatCannotBeOpenedStopsTheRestWithOneBox)
 {
     StandardDatabases();
+    const auto hulls = FileBytes(Path("Hulls/AllHulls.hub"));
+    const auto props = FileBytes(Path("Props/AllProps.prb"));
     for (const char* file : {"Hulls/AllHulls.hub", "Props/AllProps.prb"}) std::filesystem::remove(Path(file));
     ASSERT_TRUE(records::DatabaseChangedUnderneath(records::HullUnit));
     ASSERT_TRUE(records::DatabaseChangedUnderneath(records::PropUnit));
     boxes_.clear();
 
+    core::OkFlag = true;   // left as it was, after a failure too
     EXPECT_FALSE(records::DatabasesReady(records::kAllDatabases));
+    EXPECT_TRUE(core::OkFlag);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].caption.find(Path("Hulls/AllHulls.hub")), std::string::npos) << boxes_[0].caption;
     EXPECT_EQ(records::HullUnit, 0);
     EXPECT_EQ(records::PropUnit, 0);   // not tried after the hulls failed
+
+    // The files are back: the next command opens both.
+    WriteBytes(Path("Hulls/AllHulls.hub"), hulls);
+    WriteBytes(Path("Props/AllProps.prb"), props);
+    EXPECT_TRUE(records::DatabasesReady(records::kAllDatabases));
+    EXPECT_EQ(records::HullList.Count(), 1);
+    EXPECT_EQ(records::PropList.Count(), 3);
 }
 
 TEST_F(DatabaseReopen, ATestsDatabaseClosedByAChangedFileIsOpenedAgain)
@@ -104,6 +155,35 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DatabaseReopen, ATestsDatabaseIsOpenedAgainOnlyWithItsPropDatabase)
+{
+    StandardDatabases();
+    WriteTests("Test/test.dat", {MakeTest(1, 1), MakeTest(2, 2)});
+    UseTestDb();
+    records::OpenTestBase();
+    ASSERT_TRUE(records::TestFileOpen());
+    CopyWithAByteChanged(Path("Props/AllProps.prb"));
+    CopyWithAByteChanged(Path("Test/test.dat"));
+    for (int unit : {records::PropUnit, records::TestUnit}) ASSERT_TRUE(records::DatabaseChangedUnderneath(unit));
+    boxes_.clear();
+
+    EXPECT_TRUE(records::TestDatabaseReady());
+    EXPECT_EQ(records::PropList.Count(), 3);
+    EXPECT_EQ(records::TestList.Count(), 2);
+    EXPECT_TRUE(boxes_.empty());
+
+    // The prop file gone: the tests stay closed, and the box names the props.
+    std::filesystem::remove(Path("Props/AllProps.prb"));
+    CopyWithAByteChanged(Path("Test/test.dat"));
+    for (int unit : {records::PropUnit, records::TestUnit}) ASSERT_TRUE(records::DatabaseChangedUnderneath(unit));
+    boxes_.clear();
+    EXPECT_FALSE(records::TestDatabaseReady());
+    EXPECT_FALSE(records::TestFileOpen());
+    EXPECT_EQ(records::PropUnit, 0);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_NE(boxes_[0].caption.find(Path("Props/AllProps.prb")), std::string::npos) << boxes_[0].caption;
+}
+
 TEST_F(DatabaseReopen, UpdateDatabaseRebuildsTheTestsFromDatabasesOpenedAgain)
 {
     StandardDatabases();
@@ -113,12 +193,7 @@
     stale.Prop.SetUtf8("old prop name");
     WriteTests("Test/test.dat", {stale});
     UseTestDb();
-    for (const char* file : {"Hulls/AllHulls.hub", "Motors/AllMotors.mob", "Props/AllProps.prb"}) {
-        CopyWithAByteChanged(Path(file));
-    }
-    for (int unit : {records::HullUnit, records::MotorUnit, records::PropUnit})
-        ASSERT_TRUE(records::DatabaseChangedUnderneath(unit));
-    boxes_.clear();
+    CloseAllThreeByChangedFiles();
 
     records::UpdateTestDatabase(false);
 
